The headers say that a ring trace file is safe to share between threads and that a trace sink may be called from several threads at once, but the trace tests never trace from more than one thread. A lost line, a torn record or a statement numbered twice under contention would go unnoticed. Add tests that trace from several threads together through the debug trace, the ring trace and the twin statement. They should show that each text arrives whole and once, and that a ring being read while it is written gives complete records in each thread's order.

These tests cover three statements: ZAT_TRACE, ZAT_RTRACE and ZAT_TWINTRACE. The include list has no `<thread>`, and the cases next to the places I am changing all run on the test's own thread. The closest they come to contention is the second `desc.finish()` just before the twin tests, where one thread finishes the same description again and expects the same number.

That leaves a documented promise without a check. The RingTraceFile comment says it is safe to share between threads, TraceSink may be called from several threads at once, and MsgDesc::finish allows for two threads reaching a statement first. TraceCapture and RingTraceFile each carry a mutex for this purpose. If someone narrowed one of those locks, a single-threaded test would most likely still pass.

What I need is a small common workload with an answer that does not depend on scheduling. I use four workers and 200 steps each, and every text names its worker and its step. The interleaving changes from run to run, but the complete set of 800 texts does not, so comparing sorted lists is deterministic. It also finds three kinds of fault at once: a lost text, a repeated text and a text mixed from two threads.

To start the workers I add `onThreads`, which gives each index its own thread and joins all of them before it returns. The threads wait on a `std::latch` first. Without the latch, the first worker could finish its 200 short statements before the last thread has been created, and the test would hardly exercise any contention. The latch is declared before the threads, and every thread is joined before the function ends, so the references that the lambda captures stay valid.

`std::latch` needs C++20, which the runtime's headers already require, because they use concepts and `operator<=>`. An atomic flag with a spin loop would also work, but it is more code and wastes processor time on a small machine. I pass the index as `std::size_t` so that it can be compared with the counts and used to index a vector without sign conversions. The latch takes a signed count, hence the one cast there.

For the debug trace, each worker writes through one shared handle into a TraceCapture. `takeTexts` returns `std::string` values while a ring's `dump` returns `String` values, so the sorting helper accepts a vector of either and always returns `Texts`. Both sources can then be compared with the same expected list. I build the expected texts with `_fmt`, which the shared test helpers already bring in through their text-form header, because the helpers' own comment notes that GCC 12 warns wrongly about `operator+` on temporaries.

The ring needs a stricter test than a sorted list, because its purpose is to keep only the latest records while it is in use. I give it 64 slots, so most of the 800 records are overwritten, and I add a fifth thread that calls `records()` 200 times while the other four write. The ring is installed as the multi-threaded file of a handle in multi-threaded mode, since that is the mode meant for this situation.

What can be checked in a snapshot taken at an arbitrary moment? A snapshot holds the last records in commit order, oldest first, and each worker commits its own steps in sequence. So whatever the interleaving, the steps of one worker inside a snapshot must be consecutive. `nextSteps` checks exactly that, together with the argument count of each record and the equality of the message numbers. The last check covers first use as well: if two workers reached the statement first and took different numbers, the records would disagree whenever both numbers appeared in one snapshot.

Take a snapshot in which worker 2 has the arguments "2" and "7", followed later by "2" and "8". `nextSteps` expects step 8 after step 7 and accepts it, then returns 9 for worker 2. If the record for step 8 were missing and "9" came next, the expectation would fail and name worker 2 and step 9. With the present tests, neither sequence is ever produced by concurrent writers, so neither outcome is checked.

After all threads have joined, the counts are exact. `recordsWritten()` must be 800 and `size()` must be 64, which means that 736 records were overwritten. A worker may have no record left if the others ran much longer than it did, so I cannot require all four to appear. But a worker that does appear must end with step 199, because the ring never drops a newer record before an older one. `nextSteps` therefore gives either 0 or 200 for each worker, and the test accepts only those two values.

The reader thread only collects its snapshots, and the checks run on the main thread after the join. One reason is that `std::stoul` and `at` throw on a malformed record. An exception that escapes a `std::thread` ends the whole process, while one thrown in the test body is reported as a failure of that test. The other reason is that checking inside the loop would slow the reader and reduce the overlap with the writers. The vector of snapshots needs no lock, since only the reader thread appends to it and the main thread reads it only after the join.

I considered making the reader loop until it had seen all 800 records. That would guarantee that the reader overlaps the writers to the end, but a single lost record would then make the test hang instead of fail. With a fixed number of reads the test always ends, and the loss shows up in the exact count afterwards. I also avoid any expectation about how many snapshots are partly filled or how the workers interleave, because that would depend on the scheduler.

The twin statement gets its own case because it builds one text for two destinations. Its ring has room for all 800 records, so nothing is overwritten there. For worker 3 at step 0, both the captured line and the dumped record must read "worker 3 step 0". I compare each side with the full expected list instead of comparing the two sides with each other, because two sides that lost the same text would still be equal.

The workload is small, 800 short statements in each case, so the cost should be low, and a run under a thread sanitizer would probably get the most out of these tests. Repeating the tests in one process also works: the statements keep their numbers, and none of the new checks depends on a number being fresh. The existing cases keep all of their checks. Besides the new includes, the only other text that changes is the opening comment, which now says that the tests trace from several threads as well as from one.

@@ -1,12 +1,16 @@
-// Debug trace handles and lines, the ring trace and the twin statement that writes to both.
+// Debug trace handles and lines, the ring trace and the twin statement that writes to both, used from one
+// thread and from several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,62 @@
 }
 void traceCount(int* evaluated) {
    ZAT_RTRACE("count ", ++*evaluated);
+}
+
+// In the tests with several threads, each of workerCount threads traces the steps 0 to stepCount - 1.
+constexpr std::size_t workerCount = 4;
+constexpr std::size_t stepCount = 200;
+
+// Runs fn(0) to fn(count - 1), each on its own thread, released together, and waits for all of them.
+template <class F>
+void onThreads(std::size_t count, F const& fn) {
+   std::latch start(static_cast<std::ptrdiff_t>(count));
+   std::vector<std::thread> threads;
+   for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&start, &fn, i] {
+         start.arrive_and_wait();
+         fn(i);
+      });
+   }
+   for (std::thread& thread : threads) thread.join();
+}
+
+void traceStep(std::size_t worker, std::size_t step) {
+   ZAT_RTRACE("worker ", worker, " step ", step);
+}
+
+template <class T>
+Texts sorted(std::vector<T> const& captured) {
+   Texts texts(captured.begin(), captured.end());
+   std::sort(texts.begin(), texts.end());
+   return texts;
+}
+
+// The text of every step of every worker, each once, sorted.
+Texts allSteps() {
+   Texts texts;
+   for (std::size_t worker = 0; worker < workerCount; ++worker) {
+      for (std::size_t step = 0; step < stepCount; ++step) {
+         texts.push_back(_fmt("worker %s step %s", std::to_string(worker), std::to_string(step)));
+      }
+   }
+   return sorted(texts);
+}
+
+// Checks that `records` are whole records of traceStep under one number, each worker's steps without a
+// gap. Returns the step after the last one of each worker, 0 for a worker with no record.
+std::vector<std::size_t> nextSteps(std::vector<RingRecord> const& records) {
+   std::vector<std::size_t> next(workerCount, 0);
+   for (RingRecord const& record : records) {
+      EXPECT_EQ(record.msg, records.front().msg);
+      EXPECT_EQ(record.args.size(), 2u);
+      std::size_t const worker = std::stoul(record.args.at(0).str());
+      std::size_t const step = std::stoul(record.args.at(1).str());
+      std::size_t& expected = next.at(worker);
+      EXPECT_TRUE(expected == 0 || step == expected) << "worker " << worker << " step " << step;
+      expected = step + 1;
+   }
+   return next;
 }
 
 }  // namespace
@@ -188,6 +248,17 @@
    EXPECT_EQ(all.levels(), 0xffffu);
 }
 
+TEST(ZatTrace, LinesFromSeveralThreadsArriveWholeAndOnce) {
+   TraceCapture capture;
+   TraceHandle th("ZatTraceTestThreads", true);
+   onThreads(workerCount, [&](std::size_t worker) {
+      for (std::size_t step = 0; step < stepCount; ++step) {
+         ZAT_TRACE(th, 5, "worker " << worker << " step " << step);
+      }
+   });
+   EXPECT_EQ(sorted(capture.takeTexts()), allSteps());
+}
+
 TEST(ZatTrace, DefaultSinkWritesOneLineToStderr) {
    traceSinkIs({});
    TraceHandle th("ZatTraceTestStderr", true);
@@ -327,6 +398,30 @@
    EXPECT_EQ(desc.finish(), assigned);
 }
 
+TEST(ZatRingTrace, ARingReadWhileThreadsWriteGivesWholeRecordsInOrder) {
+   auto file = std::make_shared<RingTraceFile>(64);
+   RingGuard guard(std::make_shared<RingTrace>(nullptr, file, true));
+   // Filled by the one reading thread; checked here once every thread has ended.
+   std::vector<std::vector<RingRecord>> snapshots;
+   onThreads(workerCount + 1, [&](std::size_t i) {
+      for (std::size_t step = 0; step < stepCount; ++step) {
+         if (i < workerCount) {
+            traceStep(i, step);
+         } else {
+            snapshots.push_back(file->records());
+         }
+      }
+   });
+   for (auto const& records : snapshots) {
+      EXPECT_LE(records.size(), 64u);
+      nextSteps(records);
+   }
+   EXPECT_EQ(file->recordsWritten(), workerCount * stepCount);
+   EXPECT_EQ(file->size(), 64u);
+   // The oldest records go first, so a worker that still has any ends with its last step.
+   for (std::size_t next : nextSteps(file->records())) EXPECT_TRUE(next == 0 || next == stepCount) << next;
+}
+
 TEST(ZatTwinTrace, EachSideHasItsOwnSwitchAndBothGetTheSameText) {
    TraceCapture capture;
    TraceHandle th("ZatTwinTestBoth", false);
@@ -372,3 +467,17 @@
                  nullText);
    EXPECT_EQ(capture.takeTexts(), Strings{"7 -7 c ff 255 (null)"});
 }
+
+TEST(ZatTwinTrace, SeveralThreadsGiveBothSidesEveryText) {
+   TraceCapture capture;
+   TraceHandle th("ZatTwinTestThreads", true);
+   auto file = std::make_shared<RingTraceFile>(workerCount * stepCount);
+   RingGuard guard(ringWith(file));
+   onThreads(workerCount, [&](std::size_t worker) {
+      for (std::size_t step = 0; step < stepCount; ++step) {
+         ZAT_TWINTRACE(th, 6, "worker ", worker, " step ", step);
+      }
+   });
+   EXPECT_EQ(sorted(capture.takeTexts()), allSteps());
+   EXPECT_EQ(sorted(file->dump()), allSteps());
+}
